The connection cases are harder to read than what they test. They search the application's widgets for the object inspector and look up an inspector row by hand, although the program fixture already offers both. The communication page is looked up the same way in two cases. The radio steps are packed into unnamed tuples, and the address fields get their names from a loop index. Make these steps read as what the technician does, using what the fixture and form driver already provide. The cases must still check the same connection types, tree nodes, radio states and typed address.

The weakness is in how these cases express their steps, not in what they verify. The first case needs the object inspector, so the class has its own `Inspector()`, which walks `QApplication::allWidgets()`, tries a `dynamic_cast` on each widget and returns the first match or a null pointer. The case then checks that pointer, reads the inspector's model to find a row, scrolls the grid and sends the mouse click itself. A reader goes through about fifteen lines of widget plumbing before reaching the one fact that matters: the technician clicks the `IP1` value.

The plumbing is also redundant. `ProgramTest` declares an `Inspector()` that returns a reference to the main window's inspector, an `InspectorRow` that gives a property's row or -1, and a `ClickValue` that clicks a row's value as a user would. The local `Inspector()` has the same name but a different return type, so it hides the fixture's version. Someone who knows the fixture would reasonably expect a reference here and would get a pointer.

I therefore remove the local `Inspector()` and let the name resolve to the fixture's function. The `clickRow` lambda goes too, and `ClickValue("IP1")` takes its place. Its exact body still has to be checked, but its declared contract is the same step: a click on the value of the row with that property name. I keep the `ASSERT_NO_FATAL_FAILURE` wrapper, so a fatal failure inside the helper still ends the case at that point.

The lambda also held a check, `ASSERT_GE(row, 0)`, and I do not want to rely on the helper making the same one. Asserting `InspectorRow("IP1")` to be at least 0 before the click keeps that condition in the case. With a missing row, the present loop leaves `row` at -1 and the assertion fails. With the new lines, `InspectorRow` returns -1 by its contract, and the assertion fails before any click is sent. The failure text then contains the expression with `IP1` in it, so the property name is still reported.

The null check on the inspector pointer has no direct counterpart, because a reference cannot be compared with `nullptr`. Its purpose is still served: without an inspector there is no row to find and no `edCoders1` field to type into. `TFormDriver::Find` reports a missing child as a test failure and throws, so the case cannot carry on quietly past a missing field.

The communication page is the second repeated lookup. Both cases call `findChild` for `tsKAVCommunication`, assert that the result is not null, and wrap it in a `TFormDriver`. The form driver already does the first two steps through `Find`, with a failure message that names the missing child. One small member function that returns a driver for that page lets each case say which page it works on in a single line. I build it on `Driver().Find`, because `Driver()` is the fixture's way to reach the main window's controls by name.

That does change how a missing page ends the case. Today `ASSERT_NE(sheet, nullptr)` records a fatal failure and returns from the test body. With the helper, `Find` adds a failure and throws `std::runtime_error`, which ends the test body as well. The case fails in either situation, and the new message names `tsKAVCommunication` and the form searched, where the old one only reports a null `sheet`. The driver holds a reference to the page widget and not to the temporary driver that found it, so returning it by value is safe.

The radio steps are the third awkward spot. Four `std::tuple` values sit in a braced list inside the `for` header, and structured bindings unpack them, so the sequence of actions is buried in the loop syntax. The file uses `std::tuple` without including `<tuple>` directly. A local lambda, `chooseByRadio`, taking the radio, the connection type and the node turns the sequence into four plain calls, and the dependency on the tuple type goes away.

I considered a local struct with named members for those steps. It would have to spell the type of `ctTcpIp` and its siblings, or derive it with `decltype`, and the data would still be separated from the action. The lambda takes the type as `auto`, just as the tuple deduced it. For the third step, both forms click `rbMethod0` at the point (8, 11), expect `ctModem` and the node `Modem`, and require that the radio is checked. The order matters, because TCP/IP is chosen first and again last, so I keep all four calls in their present order.

The address loop has the same problem on a smaller scale. It builds each field name from `i + 1` and takes the text from a parallel array of C strings. For `i` equal to 2 it enters `edCoders3` and types `2`, which the reader has to work out. The new call `typePart("edCoders3", "2")` says so directly. The Enter, Type and Leave order stays inside the lambda, so each part is still stored by the focus leaving its field before the next one is entered. The four calls still have to produce `10.1.2.30` in the group that `GetPropTCPIP` returns.

Some things have to stay as they are. `ObjectInspectorForm.h` remains included, because binding the inspector to the driver's `QWidget &` parameter needs the complete class. `QTableWidget` was only needed by the grid code in `clickRow`, so its include can go. `QApplication` is still needed by the search for the communication status window, which is a top-level window of its own and not a child the main window's driver is meant to find.

No new case is needed, since these two are the tests and their expectations already pin the behaviour. What I should confirm when they run is that `ClickValue` leaves the `edCoders` fields ready for typing, as the hand-made click does. The comparison with `10.1.2.30` exposes any difference there, because a part that did not reach the panel would change that text.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
-#include <QTableWidget>
 #include <QTcpServer>
 #include <QTest>
 #include <QTreeWidget>
@@ -55,12 +54,10 @@
         return log ? log->toPlainText() : QString();
     }
     QString StatusBar() const { return Window().statusBar()->currentMessage(); }
-    TFormObjectInspector *Inspector() const
+    // The page the main window shows for a panel's Communication node.
+    qelttest::TFormDriver CommunicationPage() const
     {
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *i = dynamic_cast<TFormObjectInspector *>(w))
-                return i;
-        return nullptr;
+        return qelttest::TFormDriver(Driver().Find(QStringLiteral("tsKAVCommunication")));
     }
 };
 
@@ -87,18 +84,18 @@
     EXPECT_TRUE(annunciators->isExpanded());
 
     ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", "PANEL1", "Communication"}));
-    auto *sheet = Window().findChild<QWidget *>(QStringLiteral("tsKAVCommunication"));
-    ASSERT_NE(sheet, nullptr);
-    qelttest::TFormDriver page(*sheet);
-    for (const auto &[radio, type, node] :
-         {std::tuple{"rbMethod2", ctTcpIp, "TCP/IP"}, std::tuple{"rbMethod1", ctComPort, "COM Port / USB"},
-          std::tuple{"rbMethod0", ctModem, "Modem"}, std::tuple{"rbMethod2", ctTcpIp, "TCP/IP"}}) {
-        SCOPED_TRACE(radio);
-        page.Click(radio, QPoint(8, 11)); // on its button
-        EXPECT_EQ(Panel()->Connection_Type(), type);
-        EXPECT_EQ(SelectedNode(), node);
-        EXPECT_TRUE(page.Find<QRadioButton>(radio).isChecked());
-    }
+    const qelttest::TFormDriver page = CommunicationPage();
+    const auto chooseByRadio = [&](const char *aRadio, auto aType, const char *aNode) {
+        SCOPED_TRACE(aRadio);
+        page.Click(aRadio, QPoint(8, 11)); // on its button
+        EXPECT_EQ(Panel()->Connection_Type(), aType);
+        EXPECT_EQ(SelectedNode(), aNode);
+        EXPECT_TRUE(page.Find<QRadioButton>(aRadio).isChecked());
+    };
+    chooseByRadio("rbMethod2", ctTcpIp, "TCP/IP");
+    chooseByRadio("rbMethod1", ctComPort, "COM Port / USB");
+    chooseByRadio("rbMethod0", ctModem, "Modem");
+    chooseByRadio("rbMethod2", ctTcpIp, "TCP/IP");
     // The node chosen in the tree sets the radio.
     ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", "PANEL1", "Communication", "COM Port / USB"}));
     EXPECT_EQ(Panel()->Connection_Type(), ctComPort);
@@ -106,28 +103,19 @@
 
     ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", "PANEL1", "Communication", "TCP/IP"}));
     EXPECT_EQ(Panel()->Connection_Type(), ctTcpIp);
-    TFormObjectInspector *inspector = Inspector();
-    ASSERT_NE(inspector, nullptr);
-    qelttest::TFormDriver form(*inspector);
-    const auto clickRow = [&](const QString &aName) {
-        auto &grid = form.Find<QTableWidget>("DrawGridPropValue");
-        int row = -1;
-        for (int r = 0; r < inspector->Model().PropCount() && row < 0; ++r)
-            if (inspector->Model().GetPropName(r) == aName)
-                row = r;
-        ASSERT_GE(row, 0) << aName.toStdString();
-        grid.scrollToItem(grid.item(row, 0));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid.visualItemRect(grid.item(row, 0)).center());
+    ASSERT_GE(InspectorRow("IP1"), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickValue("IP1"));
+    const qelttest::TFormDriver form(Inspector());
+    // One part of the address, stored as the focus leaves its field.
+    const auto typePart = [&](const QString &aField, const QString &aPart) {
+        form.Enter(aField);
+        form.Type(aField, aPart);
+        form.Leave(aField);
     };
-    ASSERT_NO_FATAL_FAILURE(clickRow("IP1"));
-    const char *parts[] = {"10", "1", "2", "30"};
-    for (int i = 0; i < 4; ++i) {
-        const QString field = QStringLiteral("edCoders%1").arg(i + 1);
-        form.Enter(field);
-        form.Type(field, QString::fromLatin1(parts[i]));
-        form.Leave(field);
-    }
+    typePart("edCoders1", "10");
+    typePart("edCoders2", "1");
+    typePart("edCoders3", "2");
+    typePart("edCoders4", "30");
     TPropTCPIP &tcp = *Panel()->GetPropTCPIP();
     EXPECT_EQ(QStringLiteral("%1.%2.%3.%4").arg(tcp.GetIP1()).arg(tcp.GetIP2()).arg(tcp.GetIP3()).arg(tcp.GetIP4()),
               QStringLiteral("10.1.2.30"));
@@ -145,9 +133,7 @@
     closed.close();
     OverTcp(nobody);
     ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", "PANEL1", "Communication"}));
-    auto *sheet = Window().findChild<QWidget *>(QStringLiteral("tsKAVCommunication"));
-    ASSERT_NE(sheet, nullptr);
-    qelttest::TFormDriver page(*sheet);
+    const qelttest::TFormDriver page = CommunicationPage();
     page.Click("btnConnect");
     ASSERT_TRUE(WaitUntil([&] { return CommLog().contains(QStringLiteral("Error Connecting")); }))
         << CommLog().toStdString();
